When the fuzzed server stops, the run often does not show which requests could have caused it. If the server answers a request and ends afterwards, the run fails with only the server's error output. A server that ends shortly after its last answer can even pass unnoticed.

Whenever the server is found stopped, show the most recent requests, including an unanswered one, and save their full bodies when a folder was given. Allow up to a second for a stop to show, also at the end of a run. Don't blame a stop on the demo account, and report any finding that cannot be saved.

The loop keeps a small vector, recent, so that a stop can be traced back to a request that was answered shortly before. The comment beside the printing says as much: the request that ended the server may be the current one or one just before that was answered. However, the list is printed in only one place, inside the branch for status 0, and only if the process is seen to have ended after a sleep of 200 ms. The data is collected on every pass but is shown in only one of the ways a stop can come to light.

The other way is the loop condition itself, which calls serverAlive() before each request. Suppose a POST to a batch route is answered with 200 and the server ends a moment later. If the process has been seen ending by the time the condition is evaluated, the loop finishes normally. No request got status 0, so the list is never printed. The check after the loop adds one finding and prints errorOutput(), and the four requests held in recent are discarded without a word.

The check at the end has a related weakness. It calls serverAlive() immediately after the loop, and that function processes pending events once and reads the process state. If the last request is answered and the process takes another 100 ms to end, this single look still sees it running. The comment further down promises that a server that stops after its last answer still fails the run, but an immediate snapshot cannot keep that promise reliably.

Saving has the same gap. With a folder given, only a request that counts as a finding by its own status is written out. When an answered request is the culprit, its body appears at best as an excerpt, which by default shows 200 input bytes. Some mutated bodies are probably far longer than that, so the excerpt may not contain the part that matters. A body that cannot be sent again is of little use for tracking down a crash.

My approach is to report a stop in one place, after the loop, whichever way the loop ended. That check already decides whether a stop counts as a finding, so it is the natural place for the list as well. I considered printing the list from the loop condition too, but that would duplicate the output code and would still miss a stop that shows only after the last request. A single report after the loop covers the unanswered request, the answered one and the late stop.

For the timing I want a helper next to serverAlive() that polls in steps of 50 ms for up to 1000 ms and returns true as soon as the process has ended. The sleep of 200 ms is a fixed cost and a fixed guess, whereas polling returns early when the process is already gone. A live server costs the full second once at the end of a run, and once for each request that gets no answer while the process keeps running. I accept that, because both cases are rare compared with the number of requests.

The loop condition should keep using the quick snapshot. Waiting a second before every request would make even a small run far too slow, and the condition does not need to be exact. If it misses a stop, the next request gets no answer and the polling follows. When the polling finds the process gone, the loop can break at once, after the unanswered request has been recorded as a finding.

The list also has to change slightly in what it holds. Today the current request is not yet in recent when the list is printed, so the output is up to four earlier requests, followed by the current one as a finding. With the report after the loop, the unanswered request is already in recent. I therefore keep five entries instead of four, so that the same four earlier requests remain visible beside it. Its status should read "no answer" instead of 0, as the finding line already does.

A concrete case shows the difference. Take a run with a folder given, in which the tenth request is answered with 200 and the server is seen stopped before the eleventh. At present the result is one finding, the error output, no list of requests and no saved file. Afterwards it is still one finding with the error output, but requests six to ten are listed with their statuses, and their full bodies are saved as last-1 to last-5, oldest first.

If the tenth request gets no answer instead, the count does not change either. Today that is one finding for the missing answer and one for the stopped process, so two in all, and it stays two. The request is saved as finding-1 if nothing was found earlier, and again as last-5. I keep that duplicate on purpose, because the numbered group then forms a complete sequence that can be sent again in order.

The sign-in after a 401 needs care as well. If the server ends between that answer and the new login, the token probably comes back empty, and the loop then says that the demo account no longer signs in and counts a finding for it. That message sends the reader after a password problem that does not exist. I want to check for a stop first and blame the account only when the server is still running. No failure gets lost, because the check after the loop counts the stop and the exit status remains 1.

Since findings and last requests are now both written, the writing belongs in one function. The file layout stays as it is: the method and path on the first line, then the raw body, written in binary and by length. The present code ignores a failed fopen, so a mistyped folder silently loses every body. The function should check the write and the close as well, and name on stderr any file that could not be written. I don't treat such a failure as a finding, because it says nothing about the server.

Creating the folder or refusing to start without it would also be possible, but either would change what the option means today. A message per failed file is enough to make the loss visible. Printing of findings should still end after 20 while counting and saving go on, and a 4xx answer should still only be tallied. If the server stops before anything was sent, there is nothing to list, so the report should then leave out its heading too.

A check of this behaviour should use a server that can be ended on purpose, once after an answered request and once while a request is pending. It should confirm that both runs exit with 1 and list the requests, with the oldest first. A third case should end the process shortly after the final answer, within the one-second window. With a healthy server, the tally and the exit status should remain as they are, with only the extra second at the end.

@@ -35,12 +35,16 @@
 struct Options {
   long requests = 1500;
   unsigned long long seed = 0x48414C43;
-  std::string saveDir; // where the bodies of findings go, when set
+  std::string saveDir; // where findings and a stopped server's last requests go, when set
 };
 
+// How many requests are kept for the report on a stopped server: the one that got no answer and
+// four before it.
+constexpr std::size_t kRecentRequests = 5;
+
 struct Sent {
-  std::string route;
-  int status = 0;
+  std::string route; // method and path
+  int status = 0;    // 0: no answer
   std::string body;
 };
 
@@ -237,6 +241,45 @@
   if (text.size() > limit)
     out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// The status as it is printed; 0 stands for a request that got no answer.
+std::string statusText(int status) {
+  return status ? std::to_string(status) : "no answer";
+}
+
+// Writes one request to a file in saveDir: the route on the first line, then the body exactly as
+// it was sent. Does nothing without a folder. The folder must exist already; nothing here creates
+// it.
+void saveRequest(const std::string &saveDir, const std::string &name, const Sent &request) {
+  if (saveDir.empty())
+    return;
+  const std::string file = saveDir + "/" + name;
+  bool written = false;
+  // Binary, and written by length, because a body can hold NUL and stray bytes.
+  if (std::FILE *out = std::fopen(file.c_str(), "wb")) {
+    std::fprintf(out, "%s\n", request.route.c_str());
+    written = std::fwrite(request.body.data(), 1, request.body.size(), out) == request.body.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
+  }
+  // Said aloud, because the printed excerpt may then be all that is left of the body.
+  if (!written)
+    std::fprintf(stderr, "route fuzz: could not write %s\n", file.c_str());
+}
+
+// Shows and saves what the server was sent before it stopped. Any of these requests may have ended
+// it: the one without an answer, or one that was answered just before.
+void reportLastRequests(const std::vector<Sent> &recent, const std::string &saveDir) {
+  if (recent.empty())
+    return;
+  std::printf("the last requests, oldest first:\n");
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const Sent &request = recent[i];
+    std::printf("  %s -> %s: %s\n", request.route.c_str(), statusText(request.status).c_str(),
+                excerpt(request.body).c_str());
+    saveRequest(saveDir, "last-" + std::to_string(i + 1), request);
+  }
 }
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -390,6 +433,16 @@
     QCoreApplication::processEvents();
     return server.running();
   };
+  // Polls for up to a second, because a process that crashes is not always seen ending at once.
+  // True as soon as the server has ended, false when it still runs after that time.
+  const auto serverStopped = [&serverAlive] {
+    for (int waited = 0; waited < 1000; waited += 50) {
+      if (!serverAlive())
+        return true;
+      QThread::msleep(50);
+    }
+    return !serverAlive();
+  };
   const long total = options.requests + long(fixedCases.size());
   for (long n = 0; n < total && serverAlive(); ++n) {
     const bool fixed = std::size_t(n) < fixedCases.size();
@@ -410,38 +463,23 @@
     ++sent;
     const int status = result ? result->status : 0;
     tally[route.method + " " + route.path][status / 100] += 1;
-    if (status == 0) { // give the process a moment to be seen ending
-      QThread::msleep(200);
-      if (!serverAlive()) {
-        // The request that ended it may be this one or one just before that was answered.
-        std::printf("the server stopped; the last requests, oldest first:\n");
-        // The current request is not in the list yet; it is handled as a finding below.
-        for (const Sent &earlier : recent)
-          std::printf("  %s -> %d: %s\n", earlier.route.c_str(), earlier.status,
-                      excerpt(earlier.body).c_str());
-      }
-    }
     recent.push_back({route.method + " " + route.path, status, body});
-    if (recent.size() > 4)
+    if (recent.size() > kRecentRequests)
       recent.erase(recent.begin());
     // A 4xx is the expected reply to a damaged body and is only tallied.
     if (status == 0 || status >= 500) {
       ++findings;
-      if (!options.saveDir.empty()) {
-        const std::string file = options.saveDir + "/finding-" + std::to_string(findings);
-        // Binary, and written by length, because a body can hold NUL and stray bytes. The folder
-        // must exist already; nothing here creates it.
-        if (std::FILE *out = std::fopen(file.c_str(), "wb")) {
-          std::fprintf(out, "%s %s\n", route.method.c_str(), route.path.c_str());
-          std::fwrite(body.data(), 1, body.size(), out);
-          std::fclose(out);
-        }
-      }
+      const Sent &request = recent.back();
+      saveRequest(options.saveDir, "finding-" + std::to_string(findings), request);
       // Printing stops after 20, while counting and saving go on.
       if (findings <= 20)
-        std::printf("finding: %s %s -> %s\n  body: %s\n", route.method.c_str(), route.path.c_str(),
-                    status ? std::to_string(status).c_str() : "no answer", excerpt(body).c_str());
-    }
+        std::printf("finding: %s -> %s\n  body: %s\n", request.route.c_str(),
+                    statusText(status).c_str(), excerpt(body).c_str());
+    }
+    // Without an answer the server may be ending. The report after the loop then shows this
+    // request together with the ones before it.
+    if (status == 0 && serverStopped())
+      break;
     // A password that a mutation happened to change, and sessions it ended.
     if (status == 200 && route.path.ends_with("/change-password")) {
       // Parsed without exceptions, because the text sent may be damaged; the new password is taken
@@ -461,14 +499,19 @@
     if (status == 401 && route.bearer) {
       token = server.login("demo", password);
       if (token.empty()) {
-        std::printf("route fuzz: the demo account no longer signs in\n");
-        ++findings;
+        // A server that has stopped gives no token either. That is not the account's fault, and
+        // the check after the loop counts it.
+        if (!serverStopped()) {
+          std::printf("route fuzz: the demo account no longer signs in\n");
+          ++findings;
+        }
         break;
       }
     }
   }
 
-  const bool alive = serverAlive();
+  // Waits here as well, because the server may end a moment after its last answer.
+  const bool stopped = serverStopped();
   std::printf("route fuzz: seed %llu, %ld requests sent to %zu routes\n", options.seed, sent,
               routes.size());
   for (const auto &[name, classes] : tally) {
@@ -478,10 +521,11 @@
     std::printf("\n");
   }
   // Counts as a finding of its own, so a server that stops after its last answer still fails the
-  // run.
-  if (!alive) {
+  // run. Every stop is reported here, whether or not the last request was answered.
+  if (stopped) {
     ++findings;
     std::printf("the server is no longer running:\n%s\n", server.errorOutput().constData());
+    reportLastRequests(recent, options.saveDir);
   }
   std::printf("route fuzz: %ld finding(s)\n", findings);
   return findings == 0 ? 0 : 1;
